The schema validator benchmark times checking a 10 MB structured result only when all of its rows are valid. The validator collects every problem it finds, so a result that breaks its schema takes a different path, and we have no figure for its cost. Please have the benchmark also time the 10 MB result with one row in a hundred faulty and with every row faulty, under the same three schemas, and print how many problems were found. A run where faults go unnoticed should exit with code 1. The existing output lines should keep their wording.

The validation part of this benchmark builds rows until their serialised text reaches 10 MB, wraps them in one value and times `validate` over it for three schemas. All the rows are valid by construction, and the check after each run insists on that: if `problems` is not empty, the program returns 1. So the printed figures describe only the case where the validator has nothing to report.

That leaves out the work that depends on the data being wrong. The validator's interface promises that every error is collected and that each one is returned as text in the form "<path>: <reason>". For a result with many bad rows, that means building a path and a message for each problem and growing a `QStringList`. A regression there, for instance in how paths are assembled, would probably leave today's figures untouched.

I want two faulty variants rather than one, because they answer different questions. With one row in a hundred faulty, most of the time still goes into ordinary checking, so the figure shows whether a few problems disturb the common path. With every row faulty, reporting has its largest share, and the difference from the valid figure approximates what the problems cost. The valid result stays first, so the figures that exist now appear in the same order, ahead of the new ones.

The faults should not all be alike, since different keywords probably report through different code. `addFault` takes a valid row and spoils it in one of five ways: text in `id`, an `email` without an at sign, a negative `score`, a number appended to `tags`, or a `nickname` that the schema does not declare. Each faulty row gets exactly one of these, which gives a simple lower bound on the number of problems to expect. It rests on `rowSchema` constraining all five places, and that is worth confirming alongside this change.

The choice of fault follows a running number of faulty rows, not the row index. With one faulty row in a hundred, the spoiled indices are 0, 100, 200 and so on, and each of them leaves 0 when divided by 5. Selecting by index would therefore put the same wrong `id` everywhere in that variant. With the running number, rows 0, 100, 200, 300 and 400 receive the five different faults in turn.

Row 300 of the sparse variant shows the effect. Today its tags are "alpha", "beta" and "gamma", and it passes. In the sparse variant it is the fourth faulty row, number 3, so `tags` becomes "alpha", "beta", "gamma", 3, and the validator should complain about the last element. Under the present check, a single row like that would make `problems` non-empty and end the program with exit code 1 before any timing is printed for that schema.

In the dense variant, row 7 is also fault number 7, and 7 % 5 is 2, so its score changes from 3.5 to -1.5. The valid variant passes 0 as `faultyEvery`. That value has to be tested before the modulo, because `i % 0` is undefined behaviour. The condition `faultyEvery > 0 && i % faultyEvery == 0` handles this through short-circuit evaluation, so no row is touched in that variant.

The acceptance check has to differ between the two situations. For valid rows it stays as strict as it is now: any problem fails the run. For faulty rows I require at least as many problems as there are faulty rows. An exact count would be tempting, but with "unevaluatedProperties" a property that fails its own schema may also be reported as unevaluated, so the number can legitimately differ between the three schemas. A lower bound still catches a validator that misses faults so often that the total falls below the number of faulty rows, and the printed count lets a reader compare the schemas.

As for structure, I could nest the existing dialect loop inside a loop over the variants in `main`. That would push the timing code three loops deep and make `main` do everything. Turning the two halves into `timeCompiling` and `timeValidating` keeps their bodies nearly as they are, and `main` then reads as a short list of what is measured. Both functions return `false` where the code now returns 1, and `main` translates that into the exit code, so a failed compile still ends the run the same way.

Memory also favours a function per variant. The builder holds `rows`, a copy of them in `value` and the 10 MB of `text` at once. Keeping three such sets alive together would multiply that and could disturb the timings. With `timeValidating` called once per variant, each set is destroyed before the next one is built, and the peak stays near that of a single variant.

What the clock covers needs care. The spoiling happens while the rows are built, before any timer starts, so it stays out of the figures. A faulty row is spoiled before it is serialised, so the byte count reflects what is really validated, and the faulty variants may end up with slightly different row counts. Inside the timed run, the only addition is reading the size of the list, which is negligible next to validating 10 MB. The list itself is still destroyed after `nsecsElapsed` is read, so the figures cover producing the problems but not freeing them.

For output, I keep the wording of the current lines and append to them only when there are faulty rows: the "structured result" line gains the number of faulty rows, and each "validate 10 MB" line gains the number of problems. Anyone comparing the valid figures with earlier output finds the same text. The comments that describe the exit code and the purpose of the benchmark have to follow, because a problem in the rows no longer always means failure.

There is no separate test to write for a benchmark, so the checks in the program itself have to do that job. They should pin down three things: the valid result yields zero problems, each faulty variant yields no fewer problems than faulty rows, and validation that could not run at all fails in either case. Each of these is tested on every one of the three timed runs, not just on the fastest.

@@ -2,6 +2,8 @@
 // 10 MB structured result; each in the 2020-12 dialect (the default) beside the same schema
 // read as draft-07 (what the program did before it knew 2020-12), and with
 // "unevaluatedProperties", which makes the validator note what every keyword looked at.
+// The result is checked when valid, with one row in a hundred faulty and with every row faulty,
+// since the validator collects and words each problem it finds.
 
 #include "core/jsonparser.h"
 #include "core/mcp/jsonschemavalidator.h"
@@ -19,8 +21,8 @@
 // turns a schema into a validator, and validate, which runs that validator over a value.
 // toolSchema feeds the first and rowSchema the second, both giving the same shape under different
 // dialect keywords. Schemas and rows are finished before a clock starts, so building them stays
-// out of the figures. A failed compile, or a problem found in the rows, ends the run with exit
-// code 1.
+// out of the figures. A failed compile, a validation that could not run, a problem found in valid
+// rows, or fewer problems than faulty rows ends the run with exit code 1.
 Json toolSchema(int tool, bool draft7)
 {
     Json properties = Json::object();
@@ -71,9 +73,30 @@
     return schema;
 }
 
-} // namespace
+// Spoils a valid row in one place. `number` counts the faulty rows, so the five kinds of fault
+// take turns however far apart those rows are.
+void addFault(Json &row, size_t number)
+{
+    switch (number % 5) {
+    case 0:
+        row["id"] = "number " + std::to_string(number);
+        break;
+    case 1:
+        row["email"] = "no address";
+        break;
+    case 2:
+        row["score"] = -1.5;
+        break;
+    case 3:
+        row["tags"].push_back(Json(number));
+        break;
+    default:
+        row["nickname"] = "undeclared";
+        break;
+    }
+}
 
-int main()
+bool timeCompiling()
 {
     for (const bool draft7 : {true, false}) {
         std::vector<Json> schemas;
@@ -84,29 +107,43 @@
         for (const Json &schema : schemas) {
             // The compiled result is a temporary, so destroying it is part of the measured time.
             if (!JsonSchemaValidator::compile(schema))
-                return 1;
+                return false;
         }
         std::printf("compile 1,000 tool schemas (%s): %.1f ms\n", draft7 ? "draft-07" : "2020-12",
             timer.nsecsElapsed() / 1e6);
     }
 
+    return true;
+}
+
+// Times the check of a 10 MB result in which one row in `faultyEvery` is faulty; 0 leaves all the
+// rows valid.
+bool timeValidating(int faultyEvery)
+{
     Json rows = Json::array();
+    size_t faulty = 0;
     std::string text;
     for (int i = 0; text.size() < 10 * 1024 * 1024; ++i) {
         Json row {{"id", i}, {"name", "Person number " + std::to_string(i)},
             {"email", "person" + std::to_string(i) + "@example.com"}, {"score", i * 0.5},
             {"tags", {"alpha", "beta", "gamma"}}, {"active", i % 2 == 0}};
+        if (faultyEvery > 0 && i % faultyEvery == 0)
+            addFault(row, faulty++);
         // Serialised just to count bytes towards the limit, and before the move below empties the
         // row.
         text += toJsonText(row);
         rows.push_back(std::move(row));
     }
     const Json value {{"rows", rows}};
-    std::printf("structured result: %zu rows, %.1f MB\n", rows.size(), text.size() / 1048576.0);
+    std::printf("structured result: %zu rows, %.1f MB", rows.size(), text.size() / 1048576.0);
+    if (faulty > 0)
+        std::printf(", %zu faulty", faulty);
+    std::printf("\n");
     for (const char *dialect : {"draft-07", "2020-12", "2020-12 unevaluated"}) {
         auto validator = JsonSchemaValidator::compile(rowSchema(dialect));
         if (!validator)
-            return 1;
+            return false;
+        size_t found = 0;
         // Larger than a real time in milliseconds, so the first run replaces it; the fastest of
         // three is kept.
         double best = 1e18;
@@ -114,13 +151,34 @@
             QElapsedTimer timer;
             timer.start();
             auto problems = (*validator)->validate(value);
-            // The rows carry just the six declared properties, with scores from 0 upwards, so a
-            // correct pass reports no problems under the three schemas.
-            if (!problems || !problems->isEmpty())
-                return 1;
+            if (!problems)
+                return false;
+            found = size_t(problems->size());
+            // Valid rows carry just the six declared properties, with scores from 0 upwards, so a
+            // correct pass reports no problems under the three schemas. A faulty row gives at
+            // least one; it may give more, as a property that fails can also count as unevaluated.
+            if (faulty == 0 ? found > 0 : found < faulty)
+                return false;
             best = std::min(best, timer.nsecsElapsed() / 1e6);
         }
-        std::printf("validate 10 MB (%s): %.1f ms\n", dialect, best);
+        std::printf("validate 10 MB (%s): %.1f ms", dialect, best);
+        if (faulty > 0)
+            std::printf(", %zu problems", found);
+        std::printf("\n");
+    }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    if (!timeCompiling())
+        return 1;
+    // One result at a time, so that the rows of one are freed before the next are built.
+    for (const int faultyEvery : {0, 100, 1}) {
+        if (!timeValidating(faultyEvery))
+            return 1;
     }
     return 0;
 }
